When a spreadsheet import finds rows that the database cannot store, the question lists every one of them, so a bad file gives a very tall box that may push the actual question off the screen. Keep the list short and say how many further rows are affected.

RunSpreadsheetImport takes the lines from UnstorableRows, starts the text with kImportUnstorable, and appends every line before it adds kImportAskOthers and calls dialogs.Ask. Nothing bounds that loop. UnstorableRows gives one line per affected row, and kImportMaxRows lets an import take up to 500 rows, so a sheet with an overlong 单位 in each row can put hundreds of lines above the question. A message box probably does not scroll, in which case the question and its buttons may end up below the edge of the screen.

I limit the list where the question is put together and leave UnstorableRows as it is. That function reports all the affected rows, and the bench checks its result directly, so cutting its output would lose information that a caller may rely on. It would also hide the total, which the closing line needs. Twenty lines are enough to show what is wrong with a file and still fit on an ordinary screen. The limit and the wording go beside the other row texts, because only this file needs them.

With 3 affected rows, the user sees the 3 lines and then the question, both today and afterwards. With 300, the present loop writes 300 lines. The new code writes the first 20, then one line saying that another 280 rows cannot be stored and are not listed, then the question. Exactly 20 rows are still listed in full with no extra line, because the comparison is strictly greater than the limit. With 21, the closing line counts 1 row.

The answer keeps its meaning: declining still returns kDeclined, and the shortened list has no influence on which rows are added. A test should pin down the text at 20 and at 21 affected rows, checking that the twenty-first line is absent, that the count is right, and that kImportAskOthers still ends the text.

@@ -54,6 +54,12 @@
 constexpr char kRowTextEnd[] = "行";
 constexpr char kFieldNotEncodable[] = "含有无法存储的字符";
 constexpr char kFieldTooLong[] = "超过字节数上限";
+
+// The question about unstorable rows lists this many of them at most, so that
+// its box fits the screen; a last line counts the others.
+constexpr std::size_t kMaxUnstorableShown = 20;
+constexpr char kUnstorableMoreStart[] = "\n……另有";
+constexpr char kUnstorableMoreEnd[] = "行也无法存入，未列出。";
 
 // Fields are numbered from 1, hence the -1. Fields not set here keep a default Value. For example,
 // quantity 10 and value 50 put 10 into the all-time, month and year stock-in quantities, and 50
@@ -281,7 +287,13 @@
   const std::vector<std::string> unstorable = UnstorableRows(rows);
   if (!unstorable.empty()) {
     std::string text = kImportUnstorable;
-    for (const std::string& line : unstorable) text += "\n" + line;
+    // Only the list shown is cut; every unstorable row is left out below.
+    const bool cut = unstorable.size() > kMaxUnstorableShown;
+    const std::size_t shown = cut ? kMaxUnstorableShown : unstorable.size();
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + unstorable[i];
+    if (cut)
+      text += kUnstorableMoreStart + std::to_string(unstorable.size() - shown) +
+              kUnstorableMoreEnd;
     // Declining adds nothing at all, not even the storable rows.
     if (!dialogs.Ask(text + "\n" + kImportAskOthers))
       return ImportOutcome::kDeclined;
